A Keycut's text can name just one key combination. If a user writes "Ctrl+D or Delete" as the text, neither combination works, and a node asked about by pointer consults a single Keycut, so a second one is no way out there. Let the text list several combinations with the word "or" between them, one blank on each side and in any letter case, so that holding any listed combination fires the shortcut. Holding several of them, or moving from one to another without a gap, is still one activation. Texts that name one combination must behave exactly as they do today.

The text of a Keycut is read by keycut_fires as exactly one combination. It cuts the text at '+' and '-', asks part_held about each piece, and keeps going only while every piece so far is held. There is no notion of a second combination, so a command that should answer to two key presses cannot be described in one text.

What happens today with "Ctrl+D or Delete" shows the gap. With Ctrl and D down, the piece "Ctrl" is held. The next piece runs to the end of the text, because no '+' or '-' follows, so it is the 11 characters "D or Delete". No key has that name, part_held gives false and keycut_fires returns 0. With only Delete down, the loop already ends after "Ctrl" and the result is 0 again. So the text does not merely ignore its second half; it disables the first half too.

The obvious workaround is a second Keycut node linked to the same target, but it does not serve menu_node_was_activated. That function reads node->linked_by, which is a single pointer, and asks only that node. The application does ask by pointer, for its maxit_node for instance, so a second Keycut would be ignored there. Searching the whole node table for every Keycut that links to the node would be possible, but each Keycut has its own keycut_count, and the counts would then have to be reconciled. Keeping the list inside one Keycut leaves one counter and one answer.

The separator needs some care. A comma or a vertical bar looks natural, but both are key names in KEY_NAMES, so a text such as "Ctrl+," already has a meaning, even though it never fires. A single blank is no good either, because "Page Up" and "Page Down" contain one. The word " or " with its blanks occurs in no key name. Therefore any text that contains it today has a piece that matches nothing, and it cannot fire. Giving that word a meaning takes nothing away from a working text.

I compare the separator with to_lower_ascii, because part names are matched without regard to case and it would be odd if "Ctrl+D OR Delete" failed. I do not trim additional blanks. If a text has two blanks after the word, the second belongs to the next name, and that name matches no key, just as a stray blank spoils a name now. Being more lenient about blanks is a separate question, and it would alter how single combinations are read.

The present loop becomes a function of its own, combination_held, which takes a start and a stop pointer instead of relying on the terminating zero. The tests on *p and *end turn into comparisons with stop; the cutting at '+' and '-', the call to part_held and the removal of typed letters stay as they are. For a text without the separator, stop is the address of the terminating zero, so every step is the one taken today. I handle that case first in keycut_fires and return directly.

That early return matters for the empty text. Today the loop does not run for "", held keeps its initial true, and the result is 1. That may look strange, but it is existing behaviour and not my concern here, so "" still gives 1. In a list, however, the same rule would be harmful. "Ctrl+D or " has an empty second alternative, and it would fire on every query with no key down at all. A user could pass through exactly that text while typing a longer one, so an empty alternative inside a list is skipped.

There is one side effect to preserve. When a one-letter piece is reached, remove_typed_letter takes that letter out of the typed text, so that it does not arrive as input as well. If keycut_fires stopped at the first held alternative, the letters of the later ones would stay in the typed text whenever an earlier one matched. I therefore ask all non-empty alternatives and only remember whether one was held. Within an alternative the old rule still applies: a letter is reached only when the pieces before it are held.

Under the new code, "Ctrl+D or Delete" splits into "Ctrl+D" and "Delete". With only Delete down, the first alternative stops at "Ctrl" and is false; the second finds the row for 0x2E, whose key is down, and keycut_fires returns 1. With Ctrl and D down the first alternative is true, the second is false, and the result is again 1, with the typed d or its control character removed. With nothing down both are false and the result is 0.

The counting in keycut_counts needs no code of its own. It adds 1 to keycut_count on each query for which keycut_fires is true, and only the first such query counts as an activation. Since the whole list gives one answer, holding Delete and then pressing Ctrl+D before letting Delete go is one activation. I think that is right: both mean the same command, and firing twice from overlapping presses would surprise more than it helps. A separate count for each alternative would need further state in MenuNode, which is declared elsewhere and which this does not justify. The comment above the function speaks of "the combination", so it has to say what happens with several.

The scan for the separator must not read past the end of the text. The comparison goes character by character and stops at the first difference, and the terminating zero differs from every character of " or ", so a text ending in " o" is safe. After a separator the next start is at most the terminating zero, where the search for the next one ends at once. Each round either finishes or moves forward by at least the separator's length, so a damaged text from a menu file cannot hang the frame.

A few malformed lists deserve a look. "Delete or" without the final blank contains no separator, is read as one name and never fires, as now. A text that is only " or " has two empty alternatives and gives 0, which is also today's result. "Delete or Ctrl+" fires on Ctrl alone, because a trailing '+' is already accepted in a single combination, and I keep the two consistent.

Tests should pin each alternative firing alone, the capital spelling "OR", and 0 when no key is down for both "Ctrl+D or Delete" and "Delete or ". One case should hold Delete, add Ctrl+D, release Delete and expect no second activation until everything has been up for one query. Another should check that the letters of a later alternative leave typed_text even when an earlier one is held. A last one should ask menu_node_was_activated for the linked node with the second alternative down, since that is the query for which an additional Keycut does not help.

@@ -1,5 +1,7 @@
 // menu/query.cpp: the questions the application asks after menu_update: nodes by
-// name, activated commands (by the pointer or by a key combination), shown state.
+// name, activated commands (by the pointer or by a key shortcut), shown state.
+// The text of a shortcut is one key combination, "Ctrl+D", or several of them
+// with the word "or" in between, "Ctrl+D or Delete": any of them fires it.
 #include <cstring>
 
 #include "display/display.h"
@@ -35,6 +37,12 @@
 };
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == 96);
 
+// Stands between the alternatives of a shortcut's text, in small or capital
+// letters. A comma or a bar could not do this, since both are key names, nor
+// could a single blank ("Page Up"); no key name may ever hold this word.
+static const char ALTERNATIVE[] = " or ";
+constexpr int ALTERNATIVE_LEN = int(sizeof(ALTERNATIVE)) - 1;
+
 static bool part_names(const char* part, int len, const char* name) {
     for (int i = 0; i < len; i++, name++)
         if (*name == 0 || to_lower_ascii(part[i]) != to_lower_ascii(*name)) return false;
@@ -47,6 +55,21 @@
     for (const KeyName& k : KEY_NAMES)
         if (part_names(part, len, k.name) && (input_state.keys[k.code] & KEY_DOWN)) held = true;
     return held;
+}
+
+// The zero at the end of the text differs from every character of the word, so
+// the comparison never reads past it.
+static bool at_alternative(const char* p) {
+    for (const char* w = ALTERNATIVE; *w; w++, p++)
+        if (to_lower_ascii(*p) != *w) return false;
+    return true;
+}
+
+// Where the combination that starts at p stops: at the next " or " or at the
+// end of the text.
+static const char* alternative_end(const char* p) {
+    while (*p && !at_alternative(p)) p++;
+    return p;
 }
 
 // A letter of a combination is typed as that letter or as its Ctrl control
@@ -65,12 +88,13 @@
     return c;
 }
 
-int keycut_fires(MenuNode* keycut) {
-    const char* p = keycut->s;
+// One combination, the characters from p up to stop: true when all its keys are
+// held. One without any characters counts as held.
+static bool combination_held(const char* p, const char* stop) {
     bool held = true;
-    while (*p && held) {
+    while (p < stop && held) {
         const char* end = p;
-        while (*end && *end != '+' && *end != '-') end++;
+        while (end < stop && *end != '+' && *end != '-') end++;
         int len = int(end - p);
         bool part = part_held(p, len);
         if (len == 1) {
@@ -78,12 +102,32 @@
             if (letter >= 'a' && letter <= 'z') remove_typed_letter(letter);
         }
         held = held && part;
-        p = *end ? end + 1 : end;
+        p = end < stop ? end + 1 : end;
     }
-    return held ? 1 : 0;
+    return held;
 }
 
-// Counts the queries during which the combination is held: only the first fires.
+// Every alternative is asked, even after one that is held, because asking also
+// takes its letters out of the typed text. An empty alternative in a list (the
+// text ends in " or ", say while it is being written) is passed over: it would
+// count as held with no key down.
+int keycut_fires(MenuNode* keycut) {
+    const char* p = keycut->s;
+    const char* stop = alternative_end(p);
+    if (*stop == 0) return combination_held(p, stop) ? 1 : 0;
+    bool fires = false;
+    for (;;) {
+        if (stop > p && combination_held(p, stop)) fires = true;
+        if (*stop == 0) break;
+        p = stop + ALTERNATIVE_LEN;
+        stop = alternative_end(p);
+    }
+    return fires ? 1 : 0;
+}
+
+// Counts the queries during which the shortcut is held: only the first fires.
+// The alternatives share the count, so going from one to another without a query
+// in between that finds none of them held is still one activation.
 static int keycut_counts(MenuNode* keycut) {
     if (keycut_fires(keycut)) {
         keycut->keycut_count += 1.0f;
@@ -119,6 +163,8 @@
     return 0;
 }
 
+// Only the one Keycut in linked_by is asked; further combinations for the node
+// belong in that Keycut's text, as alternatives.
 int menu_node_was_activated(MenuNode* node) {
     if (menu_state.activated_node) return menu_state.activated_node == node ? 1 : 0;
     MenuNode* k = node ? node->linked_by : nullptr;
